The constructor of TQRListForm1 is one long body that builds every band. It also works out landscape widths and right-edge positions, although the same placement is worked out again before each print. The formula that centres the picture is written twice as well. Whoever moves or adds an item has to find and match both places.

Rework the layout so that each band can be read and changed on its own and each rule for placing items across the page is stated once. The printed report, the initial geometry and the public members must stay as they are.

The constructor does three jobs in one body. It sets up the query and the page, it builds the title, child, detail and footer bands, and it computes where everything stands across the page. For the last job it takes contentWidth() once into largura and uses it in the geometry of six controls: QRLabelEmpresa, QRShape1, QRDBText2, QRDBRichText1, FOTOGRAFIA and QRLabelCodigo.

None of those horizontal positions survives to a print. AjustaLarguras stretches the full-width items and moves the right-edge ones for the orientation the caller chose, and the file comment says that the widths are refitted before each print. DetailBand1BeforePrint then assigns the whole geometry of FOTOGRAFIA. So the constructor states the placement rules once, and the code that runs before a print states them again.

The cost is in maintenance. To add an item at the right edge, somebody writes the subtraction from largura in the constructor and must also remember to handle the item in AjustaLarguras. If the second step is forgotten, the item looks right in landscape and overruns the page in portrait. The centring of the picture has the same shape: the constructor computes (largura - px(681)) / 2, and the detail hook computes the same expression for caixa.width().

The cleanest cure is to let the constructor use the code that already runs before a print. AjustaLarguras needs only the controls and the page, and both exist once the bands are built. If the constructor calls it last, a full-width control can be created with width 0 and a right-edge control with left 0, and the method gives them their place. The constructor then needs no largura at all.

I considered the opposite, which is to drop AjustaLarguras and rebuild the bands whenever the orientation changes. That would replace the objects behind the public pointers, and the instance is shared by the frames that print, so a pointer or a setting held from one print to the next could go stale. Building once and refitting is the right structure; it only needs a single statement of the rules.

With the arithmetic gone, the building splits naturally by band. I want one function each for the title, the child band, the picture and the footer. Private methods would need declarations in the header. The controls, the report and Imag are all public members, though, so functions in an unnamed namespace that take the form by reference can do the work, and the class interface stays untouched.

The order of construction matters in one place. The child band is created through TitleBand1->addChild, so the title must exist first, and a short comment in the constructor should say so. I keep the sequence title, child, detail, footer, so the report receives its bands in the same order as today. AjustaLarguras comes after all four, because it touches controls in three of them.

For the picture I want one small function, CentraFotografia, that takes a size in design pixels and assigns the centred geometry. The detail hook calls it with the box from CaixaAjustada. The building function calls it with larguraCaixa() and alturaCaixa(), which start at 681 and 161, the same numbers that the constructor spells out now. The class initialises those members before the constructor body runs, so reading them there is safe.

The child band has a vertical measure with the same weakness. The description box is created at 18 with height 22, and the hook writes 16 or 42 as bare numbers, with a comment that explains how they relate. I name the line height, the top of the description and its height, and derive the tall case as 18 + 22 + 2. That still gives 42, and the short case still gives 16, so a row without a description keeps its compact band.

The constructor creates the child band with height 41, which is neither of those values. The hook overwrites it before a print that goes ahead, so the odd number does no harm on paper. Still, ChildBand1 is public and its height can be read before the first print. I leave 41 alone and add a comment saying that it is replaced, because the aim here is to reorganise the layout and not to change a value.

As a first example, take a freshly created form. Its page is A4 landscape, and with margins of 10 mm on each side the content is 277 mm wide. Today QRDBText2 is created with its left at 277 - px(200) and its width at px(200). Under the new code it is created with left 0 and width px(200), and the call at the end of the constructor moves its left to 277 - px(200). QRLabelEmpresa goes from width 0 to 277. Both end with the geometry they have now.

As a second example, take a portrait print with the box of 698 x 915 that the printing frames set. The content is then 190 mm wide. With AjusteImagem on, a picture of 1000 x 500 gets a box of 698 x 349. The present hook gives it a left of (190 - px(698)) / 2, a width of px(698) and a height of px(349). CentraFotografia evaluates the same expression from the same inputs, so the picture stands where it stands today.

The footer gets a small tidy-up along the way. Its three SystemData items differ only in left, width, kind and text, while top and height repeat, so a local lambda holds the common part. Texts, including the missing space after "Página:", stay character for character. The comments at the top of the file and in AjustaLarguras also need new wording, since both describe a constructor that lays the bands out with landscape widths of its own.

A test should pin the equivalence. On a new form it can check that QRLabelEmpresa, QRShape1 and QRDBRichText1 are as wide as contentWidth(), that the right edges of QRDBText2 and QRLabelCodigo fall on it, and that FOTOGRAFIA is centred with 681 x 161. After switching to portrait and rendering, the same checks should hold for the narrower page. A row with a description and one without should give ChildBand1 heights of px(42) and px(16).

@@ -1,6 +1,7 @@
 /*
- * Lays out and prints one IMAGENS row as a report. The constructor builds the bands once with
- * landscape widths and hooks two events. Before each print the first one refits the widths, opens
+ * Lays out and prints one IMAGENS row as a report. The constructor builds the bands once, each in
+ * its own function, fits them to the landscape page and hooks two events. Before each print the
+ * first one fits them again to the page the caller chose, opens
  * the dataset, decodes the picture and hides an empty description; before the detail band the
  * second sizes the picture's box from that image. The caller must therefore close Imag, set NUMERO
  * and choose the box and AjusteImagem before it calls Preview or Print.
@@ -36,10 +37,85 @@
     QRListForm1 = nullptr;
 }
 
+namespace {
+
+using report::px;
+
+// Design pixels: a line of text, and the description box under it before it stretches.
+constexpr int AlturaLinha = 16;
+constexpr int TopoDescricao = 18;
+constexpr int AlturaDescricao = 22;
+
+// One function builds each band. A full-width item is made without a width and a right-edge item
+// at the left: AjustaLarguras puts both in place.
+void MontaTitulo(TQRListForm1& form)
+{
+    form.TitleBand1 = form.ImprimeImagem.addBand(report::BandType::Title, px(25));
+    form.TitleBand1->name = QStringLiteral("TitleBand1");
+    form.QRLabelEmpresa = form.TitleBand1->addLabel(QRectF(0, 0, 0, px(20)), {});
+    form.QRLabelEmpresa->name = QStringLiteral("QRLabelEmpresa");
+    form.QRLabelEmpresa->font = report::font(QStringLiteral("Arial"), 12, report::Bold | report::Italic);
+    form.QRShape1 = form.TitleBand1->add<report::Shape>(QRectF(0, px(20), 0, px(4)), report::ShapeType::HorizontalLine);
+}
+
+void MontaDocumento(TQRListForm1& form)
+{
+    // This height is replaced before each print by the one the description needs.
+    report::Band* banda = form.ChildBand1 = form.TitleBand1->addChild(px(41));
+    banda->name = QStringLiteral("ChildBand1");
+    banda->addLabel(QRectF(0, 0, px(70), px(AlturaLinha)), QStringLiteral("Descrição:"))->font =
+        report::font(QStringLiteral("Arial"), 8, report::Bold);
+    auto* nome = banda->add<report::DataText>(QRectF(px(72), 0, px(420), px(AlturaLinha)), form.Imag,
+                                              QStringLiteral("NOME"));
+    nome->name = QStringLiteral("QRDBText1");
+    form.QRDBText2 = banda->add<report::DataText>(QRectF(0, 0, px(200), px(AlturaLinha)), form.Imag,
+                                                  QStringLiteral("TIPO"));
+    form.QRDBText2->name = QStringLiteral("QRDBText2");
+    form.QRDBText2->alignment = Qt::AlignRight;
+    form.QRDBRichText1 = banda->add<report::DataRichText>(QRectF(0, px(TopoDescricao), 0, px(AlturaDescricao)),
+                                                          form.Imag, QStringLiteral("DESCRICAO"));
+    form.QRDBRichText1->name = QStringLiteral("QRDBRichText1");
+    form.QRDBRichText1->autoStretch = true;
+}
+
+// Gives the picture a box of that size in design pixels, centred across the page.
+void CentraFotografia(TQRListForm1& form, QSize caixa)
+{
+    const qreal largura = px(caixa.width());
+    form.FOTOGRAFIA->geometry =
+        QRectF((form.ImprimeImagem.page.contentWidth() - largura) / 2, 0, largura, px(caixa.height()));
+}
+
+void MontaFotografia(TQRListForm1& form)
+{
+    form.DetailBand1 = form.ImprimeImagem.addBand(report::BandType::Detail, px(169));
+    form.DetailBand1->name = QStringLiteral("DetailBand1");
+    form.FOTOGRAFIA = form.DetailBand1->add<report::Picture>(QRectF());
+    form.FOTOGRAFIA->name = QStringLiteral("FOTOGRAFIA");
+    form.FOTOGRAFIA->center = true;
+    CentraFotografia(form, QSize(form.larguraCaixa(), form.alturaCaixa()));
+}
+
+void MontaRodape(TQRListForm1& form)
+{
+    report::Band* banda = form.PageFooterBand1 = form.ImprimeImagem.addBand(report::BandType::PageFooter, px(20));
+    banda->name = QStringLiteral("PageFooterBand1");
+    banda->color = QColor(0xC0, 0xC0, 0xC0);
+    const auto dado = [banda](int esquerda, int largura, report::SystemKind tipo, const QString& texto) {
+        banda->add<report::SystemData>(QRectF(px(esquerda), px(2), px(largura), px(AlturaLinha)), tipo, texto);
+    };
+    dado(0, 120, report::SystemKind::Time, QStringLiteral("Horário: "));
+    dado(130, 140, report::SystemKind::Date, QStringLiteral("Data: "));
+    dado(280, 120, report::SystemKind::PageNumber, QStringLiteral("Página:"));
+    form.QRLabelCodigo = banda->addLabel(QRectF(0, px(2), px(80), px(AlturaLinha)), QStringLiteral("RelImagem"));
+    form.QRLabelCodigo->alignment = Qt::AlignRight;
+}
+
+}  // namespace
+
 TQRListForm1::TQRListForm1(db::Database* banco, db::Transaction* transacao)
     : Imag(new db::DataSet(banco, transacao))
 {
-    using report::px;
     Imag->sql().setLines({QStringLiteral("select nome, imagem, DESCRICAO, TIPO from IMAGENS"),
                           QStringLiteral("where NUMERO = :NUMERO"), QStringLiteral("ORDER BY CODIGO"),
                           QStringLiteral("ASC")});
@@ -51,47 +127,13 @@
     ImprimeImagem.headerOnFirstPage = true;
     ImprimeImagem.footerOnLastPage = true;
     ImprimeImagem.setDataSet(Imag);
-    const qreal largura = ImprimeImagem.page.contentWidth();
-
-    TitleBand1 = ImprimeImagem.addBand(report::BandType::Title, px(25));
-    TitleBand1->name = QStringLiteral("TitleBand1");
-    QRLabelEmpresa = TitleBand1->addLabel(QRectF(0, 0, largura, px(20)), {});
-    QRLabelEmpresa->name = QStringLiteral("QRLabelEmpresa");
-    QRLabelEmpresa->font = report::font(QStringLiteral("Arial"), 12, report::Bold | report::Italic);
-    QRShape1 = TitleBand1->add<report::Shape>(QRectF(0, px(20), largura, px(4)), report::ShapeType::HorizontalLine);
-
-    ChildBand1 = TitleBand1->addChild(px(41));
-    ChildBand1->name = QStringLiteral("ChildBand1");
-    ChildBand1->addLabel(QRectF(0, 0, px(70), px(16)), QStringLiteral("Descrição:"))->font =
-        report::font(QStringLiteral("Arial"), 8, report::Bold);
-    auto* nome = ChildBand1->add<report::DataText>(QRectF(px(72), 0, px(420), px(16)), Imag, QStringLiteral("NOME"));
-    nome->name = QStringLiteral("QRDBText1");
-    QRDBText2 = ChildBand1->add<report::DataText>(QRectF(largura - px(200), 0, px(200), px(16)), Imag,
-                                                  QStringLiteral("TIPO"));
-    QRDBText2->name = QStringLiteral("QRDBText2");
-    QRDBText2->alignment = Qt::AlignRight;
-    QRDBRichText1 = ChildBand1->add<report::DataRichText>(QRectF(0, px(18), largura, px(22)), Imag,
-                                                         QStringLiteral("DESCRICAO"));
-    QRDBRichText1->name = QStringLiteral("QRDBRichText1");
-    QRDBRichText1->autoStretch = true;
-
-    DetailBand1 = ImprimeImagem.addBand(report::BandType::Detail, px(169));
-    DetailBand1->name = QStringLiteral("DetailBand1");
-    FOTOGRAFIA = DetailBand1->add<report::Picture>(QRectF((largura - px(681)) / 2, 0, px(681), px(161)));
-    FOTOGRAFIA->name = QStringLiteral("FOTOGRAFIA");
-    FOTOGRAFIA->center = true;
-
-    PageFooterBand1 = ImprimeImagem.addBand(report::BandType::PageFooter, px(20));
-    PageFooterBand1->name = QStringLiteral("PageFooterBand1");
-    PageFooterBand1->color = QColor(0xC0, 0xC0, 0xC0);
-    PageFooterBand1->add<report::SystemData>(QRectF(0, px(2), px(120), px(16)), report::SystemKind::Time,
-                                             QStringLiteral("Horário: "));
-    PageFooterBand1->add<report::SystemData>(QRectF(px(130), px(2), px(140), px(16)), report::SystemKind::Date,
-                                             QStringLiteral("Data: "));
-    PageFooterBand1->add<report::SystemData>(QRectF(px(280), px(2), px(120), px(16)), report::SystemKind::PageNumber,
-                                             QStringLiteral("Página:"));
-    QRLabelCodigo = PageFooterBand1->addLabel(QRectF(largura - px(80), px(2), px(80), px(16)), QStringLiteral("RelImagem"));
-    QRLabelCodigo->alignment = Qt::AlignRight;
+
+    // The child band hangs from the title band, so the title is built first.
+    MontaTitulo(*this);
+    MontaDocumento(*this);
+    MontaFotografia(*this);
+    MontaRodape(*this);
+    AjustaLarguras();
 
     ImprimeImagem.beforePrint = [this](report::Report&, bool& imprime) { ImprimeImagemBeforePrint(imprime); };
     DetailBand1->beforePrint = [this](report::Band&, bool&) { DetailBand1BeforePrint(); };
@@ -132,8 +174,8 @@
 // The page's width follows the orientation the caller chose.
 void TQRListForm1::AjustaLarguras()
 {
-    // Full-width items are stretched; items at the right edge keep their width and move. Built for
-    // landscape, they would otherwise overrun a portrait page.
+    // Full-width items are stretched; items at the right edge keep their width and move. The
+    // constructor runs this for landscape, and each print again, as the page may now be portrait.
     const qreal largura = ImprimeImagem.page.contentWidth();
     QRLabelEmpresa->geometry.setWidth(largura);
     QRShape1->geometry.setWidth(largura);
@@ -169,9 +211,9 @@
     }
     const bool semDescricao = Imag->isEmpty() || Imag->field(QStringLiteral("DESCRICAO")).asString().isEmpty();
     QRDBRichText1->enabled = !semDescricao;
-    // The description box runs from 18 to 40 pixels, inside the 42; without it the name and type
-    // line needs only 16.
-    ChildBand1->height = report::px(semDescricao ? 16 : 42);
+    // With the description the band ends 2 pixels below its box; without it the band needs only
+    // the name and type line.
+    ChildBand1->height = px(semDescricao ? AlturaLinha : TopoDescricao + AlturaDescricao + 2);
 }
 
 void TQRListForm1::DetailBand1BeforePrint()
@@ -179,7 +221,6 @@
     // Relies on the report's own handler having set the image. Until DefineCaixa is called the box
     // is 681 x 161.
     const QSize caixa = CaixaAjustada(FOTOGRAFIA->image.size(), QSize(largura_, altura_), AjusteImagem);
-    const qreal largura = report::px(caixa.width());
-    FOTOGRAFIA->geometry = QRectF((ImprimeImagem.page.contentWidth() - largura) / 2, 0, largura, report::px(caixa.height()));
+    CentraFotografia(*this, caixa);
     FOTOGRAFIA->stretch = AjusteImagem;
 }
